The buffer-limit test for ConvertToPlainText can miss a conversion that breaks the contract. A missing closing 0 goes unnoticed with an exactly sized buffer and causes an out-of-bounds read with a short one, and a write into an empty buffer cannot show. Such faults should fail cleanly.

The test is meant to prove that ConvertToPlainText closes its output with a 0 and stays inside the span it is given, but three of its checks depend on the very behaviour they test. With six units of room, it builds a std::u16string from out.data(), which scans for a 0. If the conversion omitted that 0, the scan would pass the guard in out[6] and leave the vector, which is undefined behaviour instead of a failed expectation. With eleven units of room, exact is value-initialised, so exact[10] is already 0 before the conversion runs. The empty case passes {}, which has no storage in which a stray write could be seen.

Suppose a faulty conversion returns 10 for "abcdef" and writes the letters and both CR LF pairs, but no closing 0. Today exact[10] still equals 0 and the check passes. With exact filled with u'#', that unit stays '#' and the comparison fails. In the short buffer, a fault that leaves "abcdef!" in out is compared over exactly seven units with "abcde", 0 and '!', so it fails at the sixth unit without reading further.

I compare whole buffers through iterator ranges because this covers the text, the 0 and the guard in one bounded check. Checking out[5] first with an ASSERT would also prevent the overrun, but it would leave the guard and the text as separate checks. The expected strings contain a 0 in the middle, so they need the constructor that takes a count: 7 for the cut text, and 12 for the full text with its 0 and guard.

For the empty case I keep the {} call, since a span without storage is an input of its own, and add a zero-length span at the start of out. A lone 0 written there would replace the 'a' left by the earlier call, so comparing out with the same expected string again exposes it. The exact buffer also gets a guard after its eleven units. The header promises the -1 results, the closing 0 and no writes past the end, so a correct conversion should pass all of this, and no production code has to change.

@@ -119,16 +119,21 @@
     // The buffer holds 6 units, so 5 letters and the closing 0 fit. The -1 reports the cut, but
     // what was written remains a terminated string.
     EXPECT_EQ(ConvertToPlainText(text, LineEnd::CrLf, std::span(out).first(6)), -1);
-    // Building the string from a bare pointer relies on that closing 0; without it the read would
-    // run on into the guard and beyond.
-    EXPECT_EQ(std::u16string(out.data()), u"abcde");
-    EXPECT_EQ(out[6], u'!');
+    // The whole vector is compared, the closing 0 and the guard included, so that a missing 0
+    // fails the check instead of sending the read past the end.
+    const std::u16string cut(u"abcde\0!", 7);
+    EXPECT_EQ(std::u16string(out.begin(), out.end()), cut);
     // An empty buffer has no room even for the closing 0, so nothing may be written.
     EXPECT_EQ(ConvertToPlainText(text, LineEnd::CrLf, {}), -1);
+    // An empty span over real units shows a stray write, which one without storage cannot.
+    EXPECT_EQ(ConvertToPlainText(text, LineEnd::CrLf, std::span(out).first(0)), -1);
+    EXPECT_EQ(std::u16string(out.begin(), out.end()), cut);
     // Exactly enough room: the text, its line ends and the 0 unit.
-    std::vector<char16_t> exact(11);
-    EXPECT_EQ(ConvertToPlainText(text, LineEnd::CrLf, exact), 10);
-    EXPECT_EQ(exact[10], 0);
+    // The fill is not 0, so the closing 0 can only come from the conversion.
+    std::vector<char16_t> exact(11, u'#');
+    exact.push_back(u'!');  // guard past the buffer handed over
+    EXPECT_EQ(ConvertToPlainText(text, LineEnd::CrLf, std::span(exact).first(11)), 10);
+    EXPECT_EQ(std::u16string(exact.begin(), exact.end()), std::u16string(u"abcdef\r\n\r\n\0!", 12));
 }
 
 TEST(PlainText, CutOffTextsStayInsideTheirBytes) {
